The break-glass tests cover pauses that the user disables or the timer runs out, but not the ones the daemon cuts short itself. We need coverage for a wake after the wall-clock expiry has passed, for settings that stop allowing a running pause, and for a daemon stop, including a stop whose end record is only stored at the next start. These endings decide what the audit trail says, so a wrong reason or a missing record should fail a test. Tests that keep pauses on disk should also stop assembling their own service beside the shared fixture.

Two things need attention here: some endings of a pause have no test, and the fixture cannot build the service that one of those tests would need. I start with the fixture, because the new cases depend on it.

ServiceFixture takes one argument, personal, and its constructor never sets deps.open_pauses. A test that wants pauses kept in a file therefore has to throw away the service it was given. The multi-run test does this twice: it calls service.reset(), fills a new BreakGlassServiceDeps by hand, and assigns a second BreakGlassService over the same controller.

Those hand-made copies are thinner than the fixture. The first sets the controller, enforcement_state, store_event_now, open_pauses and wall_seconds. The second leaves out enforcement_state as well, and its store_event_now accepts whatever it is given, without looking at store_takes. Two more cases that need the file would mean more such copies, each free to drift further from the fixture.

I therefore give the constructor a second parameter, a shared_ptr to BreakGlassOpenPauses that defaults to nullptr, and move it into the deps. Existing constructions such as ServiceFixture f keep compiling and still get a service without a file. The multi-run test then needs one line per run, and its assertions stay as they are. For its second run, store_takes is true on a fresh fixture, so the store still accepts the record.

I considered a helper function that returns filled deps, so that the multi-run test could keep replacing the service. That would leave the odd step of building a service only to reset it, and the caller would still have to wire the lambdas to the right fixture. A constructor argument avoids both problems. A separate fixture type for kept pauses would duplicate the recording fakes, which is exactly what I want to end.

The first missing ending is the wake. The controller waits on the steady clock, which stands still while the machine sleeps, and the daemon calls RecheckExpiry on each wake so that the wall clock can end an overdue pause. To test this I need a wall clock that moves independently of the steady one, so I take FastClock and replace its wall_seconds with a lambda that reads an atomic.

With values: the pause starts at 1700000000 and lasts 600 seconds at full length, so its steady deadline is ten minutes away and its stamp is 1700000600. The test moves the wall clock to 1700000300 and asks for a recheck, and the pause has to stay active with fired at 0. Then it moves the clock to 1700000601 and asks again, and the callback has to run although the steady wait has hardly begun. This only proves something if the limit of WaitFor is far below 600 seconds, which I take to be so.

There is a limit to what this case can separate. The timer also looks at the wall clock now and then on its own, so an ending soon after the second recheck could in principle come from that look. The case still pins the outcome that matters: an early recheck ends nothing, an overdue pause ends, and another recheck after the end does not fire the callback a second time. The atomics are declared before the controller because its timer thread reads them until the controller is destroyed.

The second ending is EndForbidden, which the daemon uses when the settings in force stop allowing a running pause. Calling it with no pause must record nothing. With a pause running, the test expects a second event, break_glass_disabled, whose target names the reason. The syncs counter has to stay at 1, the push from the activation, because EndForbidden leaves the push to its caller. A disable request after that must not add a third event.

I keep the check of the reason a little loose on purpose. The EndedBecause helper looks for the ended_because key and then for the reason text somewhere after it, and does not compare the whole target. The service may put words around the reason it is given, and the position of the new fields in the JSON is probably not something these tests should fix. The event type, the justification and the number of events are still compared exactly.

The third ending is EndAtStop. The pause here lasts 3600 seconds, so it expires at 1700003600, while the service's clock reads 1700000100. The stop therefore falls clearly inside the pause, and calling this end an expiry would be wrong. The target has to contain the daemon stopped as the reason and 1700000100 as ended_at_unix. A value from the controller's clock would read 1700000000 and fail. As with EndForbidden, syncs stays at 1, since the backend is going away.

The last case covers what a stop leaves for the next start, and it has two variants. In the orderly one the store refuses while EndAtStop runs, so EndsNotRecorded is 1 and the end has to survive in the file. In the abrupt one the first fixture is simply destroyed while its pause runs, and nothing announces the end. Both variants construct a second fixture on the same path and call RecordEndsLeftOpen.

The abrupt variant uses a 60-second pause because that is where a wrong answer is tempting. The pause expires at 1700000060 and the next start reads 1700000100, so a comparison of those two numbers alone would give break_glass_expired. Nobody knows whether the daemon lived that long, so the record has to be break_glass_disabled with the stop as its reason. The present multi-run test expects break_glass_expired in its second run, but only because its first run saw the pause end. The two expectations together separate an observed expiry from an assumed one.

In both variants I also check that exactly one event is recorded, that no pause is active afterwards and that the file is gone, so that a later start cannot record the same end again. The orderly variant uses 3600 seconds for the same reason as the EndAtStop case. A SCOPED_TRACE names the variant, since a failure inside the loop would otherwise not say which kind of stop went wrong.

@@ -126,6 +126,37 @@
   EXPECT_TRUE(WaitFor([&] { return !controller.IsActive(); }, 2000ms)) << "the newer pause never expired";
 }
 
+// The steady clock stands still while the machine sleeps, so a pause can be past its wall-clock
+// expiry with nearly all of its timer wait still ahead. The daemon asks for a recheck on each wake.
+TEST(BreakGlassController, RecheckEndsAPauseWhoseWallClockExpiryHasPassed) {
+  // Declared before the controller, whose timer thread uses both.
+  std::atomic<int64_t> wall{1700000000};
+  std::atomic<int> fired{0};
+  BreakGlassClock clock = FastClock(1000ms);
+  clock.wall_seconds = [&wall] { return wall.load(); };
+  BreakGlassController controller(clock);
+  controller.SetExpiryCallback([&fired](const BreakGlassSnapshot& s) {
+    EXPECT_EQ(s.expires_at_unix, 1700000600);
+    ++fired;
+  });
+  controller.Activate("asleep", 600);
+  // A wake halfway through the pause leaves it running.
+  wall = 1700000300;
+  controller.RecheckExpiry();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(controller.IsActive());
+  EXPECT_EQ(fired.load(), 0);
+  // A wake after the expiry ends it, ten minutes before the steady clock would.
+  wall = 1700000601;
+  controller.RecheckExpiry();
+  EXPECT_TRUE(WaitFor([&] { return fired.load() == 1; })) << "the overdue pause kept running";
+  EXPECT_FALSE(controller.IsActive());
+  // Nothing is left for another wake to end.
+  controller.RecheckExpiry();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fired.load(), 1);
+}
+
 TEST(BreakGlassController, ShutdownStopsTheTimerBeforeItFires) {
   // Declared outside the inner block so that it outlives the controller, whose callback refers to
   // it. The final check then covers the destructor too.
@@ -154,7 +185,9 @@
   // test. The callbacks capture `this` and read the fields at call time: a test changes a field
   // after construction to change what the service sees, and the fixture must stay where it was
   // built.
-  explicit ServiceFixture(bool personal = true) : controller(FastClock(1000ms, 1700000000)) {
+  // `open_pauses` keeps pauses for a later run; without it they are held in memory only.
+  explicit ServiceFixture(bool personal = true, std::shared_ptr<BreakGlassOpenPauses> open_pauses = nullptr)
+      : controller(FastClock(1000ms, 1700000000)) {
     BreakGlassServiceDeps deps;
     deps.controller = &controller;
     deps.personal_edition = personal;
@@ -175,6 +208,7 @@
       direct.push_back(e);
       return true;
     };
+    deps.open_pauses = std::move(open_pauses);
     // Set 100 seconds after the controller's clock, so a value taken from the wrong one of the two
     // clocks differs visibly.
     deps.wall_seconds = [] { return int64_t{1700000100}; };
@@ -467,21 +501,7 @@
   const std::string paused = "{\"enabled_at_unix\":1700000000,\"expires_at_unix\":1700000060,\"ttl_seconds\":60,"
                              "\"justification\":\"j\"}";
   {
-    ServiceFixture f;
-    // The fixture's own service keeps no open pauses, so it is replaced by one that does, over the
-    // same controller.
-    f.service.reset();
-    BreakGlassServiceDeps deps;
-    deps.controller = &f.controller;
-    deps.enforcement_state = [&f]() -> std::optional<EnforcementState> { return f.state; };
-    deps.store_event_now = [&f](const EnforcementEvent& e) {
-      if (!f.store_takes) return false;
-      f.events.push_back(e);
-      return true;
-    };
-    deps.open_pauses = std::make_shared<BreakGlassOpenPauses>(path);
-    deps.wall_seconds = [] { return int64_t{1700000100}; };
-    f.service = std::make_unique<BreakGlassService>(std::move(deps));
+    ServiceFixture f(true, std::make_shared<BreakGlassOpenPauses>(path));
     ASSERT_EQ(f.Set(R"({"enable":true,"justification":"j","ttl_seconds":60})").rfind("{\"ok\":true", 0), 0u);
     // The pause must be on disk while it runs, otherwise a daemon that stopped now would leave no
     // trace of it.
@@ -518,23 +538,78 @@
   }
   // The next start records it, as expired: it reached its expiry while that
   // run lasted.
-  ServiceFixture next;
-  next.service.reset();
-  BreakGlassServiceDeps deps;
-  deps.controller = &next.controller;
-  deps.store_event_now = [&next](const EnforcementEvent& e) {
-    next.events.push_back(e);
-    return true;
-  };
-  deps.open_pauses = std::make_shared<BreakGlassOpenPauses>(path);
-  deps.wall_seconds = [] { return int64_t{1700000100}; };
-  next.service = std::make_unique<BreakGlassService>(std::move(deps));
+  ServiceFixture next(true, std::make_shared<BreakGlassOpenPauses>(path));
   // This controller has not had a pause, so what is recorded here can come from the file alone.
   next.service->RecordEndsLeftOpen();
   EXPECT_EQ(ends(next), std::vector<std::string>{"break_glass_expired " + paused});
   EXPECT_FALSE(std::filesystem::exists(path));
   // The start records the old pause's end without resuming the pause.
   EXPECT_FALSE(next.controller.IsActive());
+}
+
+// Whether the details of `e` give `reason` as what ended the pause.
+bool EndedBecause(const EnforcementEvent& e, const std::string& reason) {
+  const size_t at = e.target_path.find("\"ended_because\":\"");
+  return at != std::string::npos && e.target_path.find(reason, at) != std::string::npos;
+}
+
+TEST(BreakGlassService, SettingsThatForbidARunningPauseEndIt) {
+  ServiceFixture f;
+  const std::string why = "the policy forbids it";
+  f.service->EndForbidden(why);
+  EXPECT_TRUE(f.events.empty()) << "an end was recorded without a pause";
+  ASSERT_EQ(f.Set(R"({"enable":true,"justification":"j","ttl_seconds":3600})").rfind("{\"ok\":true", 0), 0u);
+  f.service->EndForbidden(why);
+  EXPECT_FALSE(f.controller.IsActive());
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[1].event_type, "break_glass_disabled");
+  EXPECT_NE(f.events[1].target_path.find("\"justification\":\"j\""), std::string::npos);
+  EXPECT_TRUE(EndedBecause(f.events[1], why)) << f.events[1].target_path;
+  // Only the activation pushed to the backend: here the push is the caller's.
+  EXPECT_EQ(f.syncs, 1);
+  // The user's own disable comes too late to record a second end.
+  f.Set(R"({"enable":false})");
+  EXPECT_EQ(f.events.size(), 2u);
+}
+
+TEST(BreakGlassService, TheStopEndsTheRunningPause) {
+  ServiceFixture f;
+  // Long enough that the service's clock, at 1700000100, is still inside the pause.
+  ASSERT_EQ(f.Set(R"({"enable":true,"justification":"j","ttl_seconds":3600})").rfind("{\"ok\":true", 0), 0u);
+  f.service->EndAtStop();
+  EXPECT_FALSE(f.controller.IsActive());
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[1].event_type, "break_glass_disabled");
+  EXPECT_TRUE(EndedBecause(f.events[1], "the daemon stopped")) << f.events[1].target_path;
+  EXPECT_NE(f.events[1].target_path.find("\"ended_at_unix\":1700000100"), std::string::npos);
+  EXPECT_EQ(f.syncs, 1);
+}
+
+TEST(BreakGlassService, TheNextStartRecordsAPauseTheStopLeftOpen) {
+  for (const bool orderly : {true, false}) {
+    SCOPED_TRACE(orderly ? "orderly stop, end refused by the store" : "abrupt stop, pause still running");
+    testsupport::TempDir dir;
+    const std::string path = BreakGlassOpenPauses::PathForDatabase(dir / "orvane.db");
+    {
+      ServiceFixture f(true, std::make_shared<BreakGlassOpenPauses>(path));
+      // The abrupt stop's pause is past its expiry at the next start, and still must not be
+      // recorded as expired: no run saw it last that long.
+      const std::string ttl = orderly ? "3600" : "60";
+      ASSERT_EQ(f.Set("{\"enable\":true,\"justification\":\"j\",\"ttl_seconds\":" + ttl + "}").rfind("{\"ok\":true", 0), 0u);
+      if (orderly) {
+        f.store_takes = false;
+        f.service->EndAtStop();
+        EXPECT_EQ(f.service->EndsNotRecorded(), 1u);
+      }
+    }
+    ServiceFixture next(true, std::make_shared<BreakGlassOpenPauses>(path));
+    next.service->RecordEndsLeftOpen();
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events[0].event_type, "break_glass_disabled");
+    EXPECT_TRUE(EndedBecause(next.events[0], "the daemon stopped")) << next.events[0].target_path;
+    EXPECT_FALSE(next.controller.IsActive());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(BreakGlassService, LegacyCommandLineVerbs) {
